The decoder tests compress their input at various levels, but always with zlib's default strategy and default memory level. The fast path is therefore barely tried on other valid encoder output: long runs of fixed-code blocks, blocks of literals alone, run-length matches, or many small blocks. The test encoder should be able to produce such streams. They should take part in the intact and damaged comparisons with zlib, and full-size ones should have known results. The fast path should also be shown to admit fixed-code, literals-only and run-length streams, so it cannot quietly switch itself off for them.

`Compress` calls `deflateInit`, which takes a level and nothing else. The strategy is therefore always `Z_DEFAULT_STRATEGY` and the memory level is zlib's default of 8. The callers can vary the level, force a flush or set a dictionary, but they cannot tell the encoder which kind of block to write. In `Bases`, the one stream meant to use the fixed code is `Compress("short text", 6)`, which is ten bytes of input. Fixed code over thousands of bytes never comes from the encoder there.

This matters because the fast path treats block kinds differently. According to the contract of `FastPathAgreesWithZlib`, stored and fixed-code blocks are followed to their end, while a dynamic block is admitted only as the last one. A long chain of fixed-code blocks is therefore the input that makes it walk furthest. A fault after the first such block, or a wrong bit position between two of them, could easily go unnoticed with a ten-byte sample.

I want the encoder itself to write these streams. `deflateInit2` takes the strategy and the memory level, and with `Z_DEFLATED`, `MAX_WBITS`, memory level 8 and `Z_DEFAULT_STRATEGY` it does what `deflateInit` does. A small `Tuning` struct with those two defaults, passed as a last defaulted parameter, leaves existing calls with the same streams. Two more bare `int` parameters after `flushAt` would be easy to swap by mistake. Hand-made blocks through `WriteFixedBlock` are the other route, but they suit streams that no encoder writes, and thousands of bytes of realistic matches would need a match finder in the test.

Take `Text(archive::kMaxBlock)` at level 6. Today `Compress(text, 6)` gives a dynamic block, so the block-type bits of the third byte, `block[2] & 6`, are 4. With `{Z_FIXED, 1}` the same text gives a first block in the fixed code, where those bits are 2. At memory level 1 the encoder's symbol buffer holds only 128 entries, and this text needs several hundred symbols, so the stream is a chain of fixed-code blocks. Both streams decode to the same 16,384 bytes with `Z_STREAM_END`.

`Z_HUFFMAN_ONLY` and `Z_RLE` reach another corner. The first sends no match at all, and the second sends matches at distance 1 only. The encoder still writes a complete distance code in both cases, because it forces at least two codewords. These are the valid neighbours of the incomplete and empty distance codes that zlib treats more strictly, so they should be admitted, and the admission test should say so.

There is one trap in the admission test. At memory level 8 the symbol buffer fills just short of 16,384 symbols, so a full block of literals alone would end one dynamic block and start another. Such a stream is rightly not admitted. I keep the literals-only input at 12,000 bytes and give the run-length case 6,000 bytes of text followed by 6,000 times `a`. For the same reason, the default strategy at memory level 1 goes into `Bases` only, where agreement with zlib is checked and admission is not.

The admission test should also confirm that the setting takes effect, since otherwise the fixed-code cases could silently test dynamic blocks again. I check the block type of the first block for `Z_FIXED`. Level 0 is left out of that check, because there zlib writes stored blocks whatever the strategy is. Admission itself is still expected at levels 0 to 9 for every case.

In the known results, a full block of fixed code in small blocks and a full block of literals alone should both give `Z_STREAM_END` and `archive::kMaxBlock` bytes equal to the text. This matters because agreement between two decoders alone would also hold if both refused the stream. The new `Bases` entries bring more damaged variants, so I keep most of their inputs to a few thousand bytes. Any test that picks from that list at random probably draws different cases from now on, but the agreement it expects holds for any input.

@@ -32,11 +32,20 @@
     return s;
 }
 
+// What decides the kind and the size of the blocks zlib's encoder writes;
+// the defaults are deflateInit's.
+struct Tuning {
+    int strategy = Z_DEFAULT_STRATEGY;
+    int memLevel = 8;  // 1: a block ends after some 128 symbols
+};
+
 // Compresses with zlib's encoder; flushAt > 0 ends a deflate block there
 // (Z_FULL_FLUSH), so the stream holds more than one block.
-std::string Compress(const std::string& data, int level, size_t flushAt = 0, const std::string& dictionary = "") {
+std::string Compress(const std::string& data, int level, size_t flushAt = 0, const std::string& dictionary = "",
+                     const Tuning& tuning = {}) {
     z_stream z{};
-    if (deflateInit(&z, level) != Z_OK) throw std::runtime_error("deflateInit");
+    if (deflateInit2(&z, level, Z_DEFLATED, MAX_WBITS, tuning.memLevel, tuning.strategy) != Z_OK)
+        throw std::runtime_error("deflateInit2");
     if (!dictionary.empty())
         deflateSetDictionary(&z, reinterpret_cast<const Bytef*>(dictionary.data()),
                              static_cast<uInt>(dictionary.size()));
@@ -236,11 +245,33 @@
     // Not a matter of behaviour but of speed: the fast path must not quietly
     // turn itself off for the blocks a packer writes.
     const std::string text = Text(archive::kMaxBlock);
-    for (int level = 0; level <= 9; ++level) {
-        SCOPED_TRACE("level " + std::to_string(level));
-        const std::string block = Compress(text, level);
-        EXPECT_TRUE(archive::FastPathAgreesWithZlib(reinterpret_cast<const uint8_t*>(block.data()),
-                                                    static_cast<int32_t>(block.size())));
+    struct Case {
+        const char* what;
+        std::string data;
+        Tuning tuning;
+    };
+    // Literals alone would fill the encoder's symbol buffer within kMaxBlock
+    // bytes and start a second dynamic block, which is not admitted: hence
+    // the shorter data of the last two.
+    const Case cases[] = {
+        {"default strategy", text, {}},
+        {"fixed code", text, {Z_FIXED}},
+        {"fixed code, small blocks", text, {Z_FIXED, 1}},
+        {"literals only", text.substr(0, 12000), {Z_HUFFMAN_ONLY}},
+        {"run lengths", text.substr(0, 6000) + std::string(6000, 'a'), {Z_RLE}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (int level = 0; level <= 9; ++level) {
+            SCOPED_TRACE("level " + std::to_string(level));
+            const std::string block = Compress(c.data, level, 0, "", c.tuning);
+            // The first block's type, after the two header bytes: 1, fixed.
+            if (c.tuning.strategy == Z_FIXED && level > 0) {
+                EXPECT_EQ(block[2] & 6, 1 << 1);
+            }
+            EXPECT_TRUE(archive::FastPathAgreesWithZlib(reinterpret_cast<const uint8_t*>(block.data()),
+                                                        static_cast<int32_t>(block.size())));
+        }
     }
 }
 
@@ -259,6 +290,10 @@
         {"text, level 9, 3000 bytes", Compress(text.substr(0, 3000), 9)},
         {"stored, level 0", Compress(text.substr(0, 2000), 0)},
         {"fixed code, short", Compress("short text", 6)},
+        {"fixed code, small blocks", Compress(text, 6, 0, "", {Z_FIXED, 1})},
+        {"default strategy, small blocks", Compress(text.substr(0, 6000), 6, 0, "", {Z_DEFAULT_STRATEGY, 1})},
+        {"literals only", Compress(text.substr(0, 3000), 6, 0, "", {Z_HUFFMAN_ONLY})},
+        {"run lengths", Compress(text.substr(0, 3000) + std::string(3000, 'a'), 6, 0, "", {Z_RLE})},
         {"empty", Compress("", 6)},
         {"noise", Compress(Noise(6000, 7), 6)},
         {"two blocks", Compress(text.substr(0, 9000), 6, 4000)},
@@ -310,6 +345,9 @@
     const std::string full = Compress(Text(20000), 6);
     const Case cases[] = {
         {"intact", Compress(text, 6), Z_STREAM_END, archive::kMaxBlock},
+        {"intact, fixed code in small blocks", Compress(text, 6, 0, "", {Z_FIXED, 1}), Z_STREAM_END,
+         archive::kMaxBlock},
+        {"intact, literals only", Compress(text, 6, 0, "", {Z_HUFFMAN_ONLY}), Z_STREAM_END, archive::kMaxBlock},
         {"wrong Adler-32: every byte decoded, then the failure", badCheck, Z_DATA_ERROR, archive::kMaxBlock},
         {"more than 16,384 bytes: the first 16,384, no failure", full, Z_OK, archive::kMaxBlock},
         {"preset dictionary: nothing, no failure", Compress("abc", 6, 0, "abc"), Z_NEED_DICT, 0},
